The Page Numbers page drops or alters settings without leaving a trace. A sequence can be built with no numbering action, with an action that lacks its sample or alignment, or for a scope that reports no first page. Grabbing can end with no sample, and the sequence number the user types can differ from the one that is kept. When page numbers then come out wrong or missing, nothing explains why. Please write a short diagnostic line to standard error in these cases, with the values involved. The operations built and the settings stored must stay as they are.

Several steps of this page can lose or change what the user asked for, and the code says nothing when that happens. `BuildOperations` returns right after adding the scope if `gAction` is null, so the caller receives a sequence without a numbering action. `OnControl` calls `GrabSample()` and goes straight on to `UpdatePreview()`, without checking whether a sample now exists. The sequence field hands its number to `SetVariableNumber` and does not look at what was kept. Anyone investigating missing or odd page numbers has to step through these places in a debugger.

The build step needs the most care. A missing action is the obvious case, but an action that exists can still be unfinished: touching an option creates it, while its sample is absent and its alignment is still 0. Today such an action is copied and appended like a finished one. The palette probably asks whether the page is complete before it builds, but `BuildOperations` does not enforce that itself. I therefore want one line that names both settings, because either of them alone explains a failed run.

The offset is the other weak point in that method. It is `gFirstNumber` minus `GlobalChangePalette::FirstScopePage()`, and that function answers -1 for the scope Selection. This page does not support Selection, so the value should not normally arrive here. If it does, a first number of 1 gives 1 - (-1) = 2, and the page at index 4 is numbered 6. The present code passes 2 on in silence. The new code passes on the same 2 and also reports index -1, first number 1 and offset 2. To do that I read the first page once into a local variable and use the computed offset for both the message and `SetFirstNumber`.

For the sequence field, the interesting fact is the difference between what was typed and what the action holds afterwards. Typing -2 with a sample present is turned into 0 before the setter is called, and nothing records that. With the change the stored value is still 0, but standard error receives "Page Numbers: digit group -2 asked for, 0 kept". Testing only for n < 0 would be too narrow, because the setter also limits the number to the digit groups of the sample and changes nothing without a sample. Comparing `GetVariableNumber()` with n after the call covers all of these, and a typed 3 that is kept as 3 produces no line.

After a grab I only ask `HasTemplate()`. I considered comparing the sample before and after, so that a failed grab over an older sample would also show up. But the sample is a host object that I could only compare by its handle, and a new object might reuse the old handle. That would give misleading messages, so the report is limited to the case where the page has no sample at all after the grab.

The output goes to standard error through a small variadic helper in the anonymous namespace, which puts the page's name in front and ends the line. An alert would be wrong here, because it would interrupt the user over states that the palette may pass through quite normally. Throwing or refusing to build would change what callers get. The helper needs only `<cstdarg>` and `<cstdio>`. A windowed host probably has no console, so standard error has to be redirected to read the lines. I accept that, since the file has no logging facility of its own.

I keep the messages to unusual outcomes and do not trace each control event. A normal build with a sample, a chosen alignment and a first page of 0 or more writes nothing, so any line that appears is worth reading. Nothing branches on the new checks except the messages themselves, apart from the early return that already exists for a null action.

A test should capture standard error and build without an action, expecting one line and no numbering action in the sequence. Building with an alignment but no sample should report the sample as missing and still append the copy. With a sample present, entering -2 should report 0 as kept, while a number within the sample's digit groups should stay silent. It is also worth pinning the offset: first number 1 with a scope starting at index 4 must still give -3 and write no line.

@@ -9,6 +9,8 @@
  */
 #include "panels/globalchange/GlobalChangePageNumbersPage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "operations/actions/XAVChangeAddPageNumber.h"
@@ -30,6 +32,17 @@
 // exists.
 int32_t gFirstNumber = 1;
 constexpr int32_t kCentred = 1;
+
+// Writes one line to standard error. Meant for outcomes that differ from what the user asked for
+// and that the palette does not explain; the normal course of the page writes nothing.
+void LogPageNumbers(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("Page Numbers: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 #define BOX(id, x, y) kClassCheckBox, id, 30, 4, x, y, 15, 15, 0
 #define CHOICE(id, x, y) kClassRadioButton, id, 30, 4, x, y, 15, 15, 0
@@ -101,13 +114,27 @@
   sequence.SetTypeCode(2015);
   sequence.Clear();
   AddGlobalChangeScope(sequence, false);
-  if (!gAction) return;
+  if (!gAction) {
+    LogPageNumbers("no settings chosen yet, the sequence gets no numbering action");
+    return;
+  }
+  // An unfinished action is still appended; the line tells which setting it lacks.
+  if (!gAction->HasTemplate() || gAction->GetAlignment() == 0) {
+    LogPageNumbers("the numbering action is incomplete: sample %s, alignment %d",
+                   gAction->HasTemplate() ? "present" : "missing", gAction->GetAlignment());
+  }
   // The sequence receives its own copy, so later control changes or a release of gAction leave it
   // as built. With first number 1 and a scope starting at index 4 the offset is -3, and index 4 is
   // numbered 4 - 3 = 1.
   auto* copy = new XAVChangeAddPageNumber(*gAction);
+  const int32_t firstPage = GlobalChangePalette::FirstScopePage();
+  const int32_t offset = gFirstNumber - firstPage;
+  if (firstPage < 0) {
+    LogPageNumbers("the scope has no first page (index %d), first number %d gives offset %d", firstPage,
+                   gFirstNumber, offset);
+  }
   // The action numbers a page by its zero-based index plus this offset.
-  copy->SetFirstNumber(gFirstNumber - GlobalChangePalette::FirstScopePage());
+  copy->SetFirstNumber(offset);
   sequence.Append(copy);
 }
 
@@ -144,6 +171,7 @@
   switch (id) {
     case kGrab:
       Action().GrabSample();
+      if (!Action().HasTemplate()) LogPageNumbers("there is no sample after grabbing from the selection");
       UpdatePreview();
       break;
     case kLeft:
@@ -165,6 +193,9 @@
       const int32_t n = static_cast<int32_t>(text.ToInteger());
       // Negative input is stored as 0; typing -2 gives 0, while 3 stays 3.
       Action().SetVariableNumber(n < 0 ? 0 : n);
+      // The action limits the number further, to the digit groups of its sample.
+      const int32_t kept = Action().GetVariableNumber();
+      if (kept != n) LogPageNumbers("digit group %d asked for, %d kept", n, kept);
       UpdatePreview();
       break;
     }
